The UI previewer shows a component at one size only: whole screen when it is designed for it, otherwise its own size, centred. How its insides follow a different width or height cannot be judged. Let the preview argument end in a size in UI pixels, as in `Lobby/FinishFrame@300x200`. The component then appears centred at that size, full-screen frames included, with the requested area visible behind it so that uncovered parts stand out. A malformed or non-positive size should fail with a reason that says so. Arguments without a size, and items whose own name contains `@`, must keep working.

`ShowUiPreview` splits its argument at the first slash into a package and a component, builds the component and then picks one of two layouts. If the component is at least `GRoot::kDesignWidth` by `GRoot::kDesignHeight`, it takes the root's size and follows it through a `Size` relation. Otherwise it keeps the size it was built with and is centred. Nothing in the argument can influence that choice, so a dialog or button that the game stretches to several sizes can be previewed at just one of them. Its inner relations are exactly what goes wrong when such a component is resized, and the previewer is the natural place to look at them.

The size has to travel inside the string, because `ShowUiPreview` receives one `packageAndComponent` and `RunSession` passes `options.uiPreview` straight to it. A separate parameter would mean changing the header and the option parsing as well. A suffix after `@` reads well on a command line and leaves the slash split alone. I look for the last `@` in the component part, so the package name is not touched.

The risk is an item whose own name contains `@`, which can be previewed today. To keep that working, I hold on to the `UIPackage` pointer that `AddPackage` returns and ask `GetItemByName` for the full text first. Only when the package has no such item do I treat the tail as a size. An item called `Badge@2x` is therefore still built under its whole name. The lookup also avoids a speculative `CreateObject` call, which is documented to warn when there is nothing to build.

With `Lobby/FinishFrame@300x200`, the present lines set `component` to `FinishFrame@300x200`. Unless the package has an item of that name, `CreateObject` returns null and the caller gets "the UI package 'Lobby' has no component 'FinishFrame@300x200'". With the change, the tail `300x200` is read as a width of 300 and a height of 200, `component` is cut back to `FinishFrame`, and that component is built and resized. If `FinishFrame` itself is missing, the existing message now names it without the suffix, which is the more useful text.

With `Lobby/FinishFrame@300x`, the present result is the same kind of "no component" message, which would mislead somebody who simply mistyped the size. The new result is a failure whose reason quotes the argument and gives the expected form. For parsing I use `std::from_chars` on integers: it takes no leading spaces or plus sign, it reports overflow, and it tells me where it stopped. That lets me insist on an `x` directly after the width and on the end of the text directly after the height. It does accept a minus sign, so zero and negative sides need their own check. Fractions are refused too, which is fine for a size given in whole UI pixels.

A requested size has to win over the full-screen rule. Otherwise `@800x1400` on a frame would pass the design-size test and be stretched to the root, and the request would be lost. So the full-screen branch applies only when no size was given, and everything else is centred. The resize comes before `Center()` and before the relations are added, because `CenterCenter` and `MiddleMiddle` keep the offset that exists between the two centres. If the root's size changes later, the component should stay centred at the size that was asked for. A size larger than the root is honoured as given, so its edges fall outside the screen; scaling it down would hide what the request is meant to show.

Resizing alone leaves one ambiguity. If a component's background does not follow its size, the picture looks like a smaller component and nothing shows where the requested box ends. I therefore draw a `GGraph` of the requested size between the backdrop and the component, in a slightly lighter shade than `kBackdrop`. A fill is better than an outline here, since any uncovered part of the box shows up as an area. The box and the component need the same centring, so the three calls now in the `else` branch move into a small helper that both use.

Without a size, the calls made on the component stay the same and in the same order, and no box is added, so existing preview screenshots should not change. The comment above the layout choice needs a sentence about the requested size, because it currently describes two cases only.

A test should pin down that `@300x200` gives a child of the root that is 300 by 200, also for a component of full design size, and that the same component without a suffix still takes the root's size. It should also check that `@300x`, `@0x200`, `@300x-5` and `@300x200px` return false with the size message, and that an item with `@` in its name is still found.

@@ -1,6 +1,9 @@
 #include "app/UiPreview.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
@@ -17,6 +20,8 @@
 
 // The previewer's backdrop: a calm blue-grey that bright casual art reads well against.
 constexpr engine::ui::Color kBackdrop{0.16f, 0.20f, 0.29f, 1.0f};
+// The area of a requested size: a little lighter, so what the component leaves uncovered shows.
+constexpr engine::ui::Color kSizeBox{0.24f, 0.29f, 0.40f, 1.0f};
 
 // An empty effect holder ("gpHolder") gets a looping golden sparkle, so what a holder draws
 // can be judged in the previewer. Scaled 100 UI pixels per metre, as effect wrappers do.
@@ -39,16 +44,45 @@
     holder->SetNativeObject(std::make_unique<engine::ui::GoWrapper>(effect));
 }
 
+// Reads "300x200" as a size in whole UI pixels; nothing unless both sides are positive.
+std::optional<engine::ui::Vec2> ParsePreviewSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end || width <= 0 || height <= 0) return std::nullopt;
+    return engine::ui::Vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Centres `object` on the root and keeps it centred when the root's size changes.
+void CentreOnRoot(engine::ui::GObject& object, engine::ui::GRoot& root) {
+    object.Center();
+    object.AddRelation(&root, engine::ui::RelationType::CenterCenter);
+    object.AddRelation(&root, engine::ui::RelationType::MiddleMiddle);
+}
+
 }  // namespace
 
 bool ShowUiPreview(const std::string& packageAndComponent, std::string& problem) {
     namespace ui = engine::ui;
     const auto slash = packageAndComponent.find('/');
     const std::string package = packageAndComponent.substr(0, slash);
-    const std::string component = slash == std::string::npos ? "" : packageAndComponent.substr(slash + 1);
-    if (!ui::UIPackage::AddPackage("UI/" + package)) {
+    std::string component = slash == std::string::npos ? "" : packageAndComponent.substr(slash + 1);
+    const ui::UIPackage* loaded = ui::UIPackage::AddPackage("UI/" + package);
+    if (!loaded) {
         problem = "cannot load the UI package 'UI/" + package + "' (see the log above)";
         return false;
+    }
+    // "FinishFrame@300x200" asks for a size, unless the package has an item of that very name.
+    std::optional<ui::Vec2> size;
+    if (const auto at = component.rfind('@'); at != std::string::npos && !loaded->GetItemByName(component)) {
+        size = ParsePreviewSize(std::string_view(component).substr(at + 1));
+        if (!size) {
+            problem = "'" + packageAndComponent + "' has a malformed size (expected '@<width>x<height>', like '@300x200')";
+            return false;
+        }
+        component.resize(at);
     }
     std::unique_ptr<ui::GObject> built = ui::UIPackage::CreateObject(package, component);
     if (!built) {
@@ -65,16 +99,24 @@
     ui::GGraph* back = root.AddChild(std::move(backdrop));
     back->AddRelation(&root, ui::RelationType::Size);
 
+    if (size) {
+        auto box = std::make_unique<ui::GGraph>();
+        box->name = "previewSizeBox";
+        box->SetSize(size->x, size->y);
+        box->DrawRect(size->x, size->y, 0, {}, kSizeBox);
+        CentreOnRoot(*root.AddChild(std::move(box)), root);
+    }
+
     ui::GObject* shown = root.AddChild(std::move(built));
     HostPreviewEffect(*shown);
-    // A frame designed for the whole screen takes the whole screen; anything smaller is centred.
-    if (shown->width() >= ui::GRoot::kDesignWidth && shown->height() >= ui::GRoot::kDesignHeight) {
+    if (size) shown->SetSize(size->x, size->y);
+    // A frame designed for the whole screen takes the whole screen; anything smaller is centred,
+    // and so is anything shown at a requested size.
+    if (!size && shown->width() >= ui::GRoot::kDesignWidth && shown->height() >= ui::GRoot::kDesignHeight) {
         shown->SetSize(root.width(), root.height());
         shown->AddRelation(&root, ui::RelationType::Size);
     } else {
-        shown->Center();
-        shown->AddRelation(&root, ui::RelationType::CenterCenter);
-        shown->AddRelation(&root, ui::RelationType::MiddleMiddle);
+        CentreOnRoot(*shown, root);
     }
     return true;
 }
